When a player ends the game with one character and goes on with another, the next craft starts from its defaults. The chat field's recent whisper partners are gone, along with the recall position and the slot for the next new partner, and the option words 23 and 24 and the option byte 26 are back at zero. These belong to the player, not to one character, so they should reach the next craft unchanged. The next character must still start with an empty item store, and nothing may keep a pointer into the last craft.

The game end runs in two steps. TearDownWorld destroys m_app.ship and m_app.avatar after it calls EvictManagedResources, and RecreateCraft later makes a new CPlayerShip and a new avatar. Nothing reads the old craft before DestroyNode deletes it, and nothing writes to the new one between its construction and AttachItemStoreHost. Whatever lived only in the craft's fields is therefore gone by the time the next character starts.

For most fields that is the point, and the comment at the top of the file says so for the item store. A few fields are different. CPlayerShip keeps the recent whisper partners that the chat field recalls, in whisperPartners, whisperIndex and whisperWriteIndex, and it keeps optionWord23, optionWord24 and optionByte26 as "option.sys" held them at start. The player has not changed when the character does, so losing these is a side effect of where they are stored and not a wanted reset.

The timing shapes the solution. In the normal order the craft is already deleted when RecreateCraft begins, so copying from old to new inside RecreateCraft alone comes too late. The values have to be taken in TearDownWorld, before its DestroyNode(m_app.ship), and wait somewhere until the new craft exists. RecreateCraft has its own DestroyNode(m_app.ship), which matters when it is called while a craft is still alive, so it has to take the values as well. When m_app.ship is null there, the taking step must do nothing, or it would overwrite what TearDownWorld has just saved.

I consider keeping the old craft alive until RecreateCraft and copying directly. That would undo the purpose of the tear-down, because the item store and the device objects would outlive the world they belong to. Copying the whole craft object is worse, since it owns its store through a unique_ptr and is full of pointers. A small struct that holds only plain values is the safe form: it cannot carry a pointer from one character to the next, and its declaration shows exactly what crosses over.

The natural owner of that struct would be a member of CGameAppHandlerHost, but the need is confined to these two functions, so I keep it in the file's anonymous namespace. The cost is state that lives as long as the process. I limit that by handing the values on once: after the new craft has them, the struct goes back to its defaults. A later RecreateCraft with no craft and no earlier tear-down then gets a plain new craft instead of stale values.

The struct needs a flag that says whether it holds anything. Without it, a RecreateCraft that has no earlier craft would write zeros into the option fields of the new one. The members default to zero, but I would rather not depend on the constructor leaving them there. With the flag, a craft that has no predecessor is left exactly as CPlayerShip makes it.

For the whisper list I carry all three parts together. Carrying only the names would leave whisperWriteIndex at 0, so the next new partner would replace slot 0 even when later slots are free. Carrying the names but resetting whisperIndex to kNoWhisperPartner would pair a filled list with a position the last craft may not have had, and I would have to check how the chat field's recall treats that. Copying the three as they stand gives the recall code a state it has already been working with. The names are 20-byte fields that are not necessarily terminated, so I copy the whole array with memcpy and not with a string function.

Take a craft with "Pilot7" in slot 0 of whisperPartners, whisperIndex 0, whisperWriteIndex 1 and optionWord23 equal to 5. Today, after TearDownWorld and RecreateCraft, the new craft has an empty slot 0, whisperIndex 200, whisperWriteIndex 0 and, with the member defaults, optionWord23 equal to 0. With the change the new craft has "Pilot7" in slot 0, whisperIndex 0, whisperWriteIndex 1 and optionWord23 equal to 5. If the old craft never had a whisper partner, its 200 and its empty list are copied, which matches what a new craft has anyway.

The new craft gets the values directly after its construction, before AttachItemStoreHost and RestoreNewNode, so they are already in place when its device objects are made. The order of the existing calls stays as it is. The file's opening comment and the one above RecreateCraft describe what the next character starts with, so both should mention the values that now cross over. The file also needs cstring for memcpy, and cstdint for the integer types it now names itself.

A test should pin down four things. The whisper fields and option values survive TearDownWorld followed by RecreateCraft. They also survive RecreateCraft called alone while a craft is alive. A second game end hands on what the second craft held and not what the first one did. A full 20-byte name without a terminator arrives whole, with the neighbouring slots untouched. It is also worth asserting that a field outside the set, such as clientIndex, does not take over the old craft's value, so that the set does not grow unnoticed.

@@ -1,7 +1,8 @@
 // The end of the own game: the world and the character's craft are taken down, and a new
 // craft and avatar wait for the next character. The craft owns the character's item
 // store, so the next character starts with an empty store and nothing keeps a pointer
-// into the last one.
+// into the last one. What belongs to the player and not to one character (the recent
+// whisper partners, the option words) goes over to the new craft by value.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppAvatarHost.h"
 #include "core/hosts/GameAppHandlerHost.h"
@@ -15,8 +16,26 @@
 #include "world/Sun.h"
 #include "world/TerrainMap.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
+// The player's own values while there is no craft to keep them: taken from the craft that
+// goes, handed to the next one. Plain values only, so no pointer into the last craft stays.
+struct CarriedPlayerData
+{
+    bool held = false;
+    char whisperPartners[CPlayerShip::kWhisperPartners][CPlayerShip::kWhisperNameSize] = {};
+    int32_t whisperIndex = CPlayerShip::kNoWhisperPartner;
+    int32_t whisperWriteIndex = 0;
+    int32_t optionWord23 = 0;
+    int32_t optionWord24 = 0;
+    uint8_t optionByte26 = 0;
+};
+
+CarriedPlayerData g_carried;
+
 // A node's own device objects go before the node itself.
 template <class Node>
 void DestroyNode(Node*& node)
@@ -35,6 +54,34 @@
     node->InitDeviceObjects();
     node->RestoreDeviceObjects();
 }
+
+// Without a craft the values taken before stay: the tear-down has taken them already.
+void TakePlayerData(const CPlayerShip* ship)
+{
+    if (ship == nullptr)
+        return;
+    std::memcpy(g_carried.whisperPartners, ship->whisperPartners, sizeof(g_carried.whisperPartners));
+    g_carried.whisperIndex = ship->whisperIndex;
+    g_carried.whisperWriteIndex = ship->whisperWriteIndex;
+    g_carried.optionWord23 = ship->optionWord23;
+    g_carried.optionWord24 = ship->optionWord24;
+    g_carried.optionByte26 = ship->optionByte26;
+    g_carried.held = true;
+}
+
+// The values go to one craft only; a craft without a predecessor stays as it was made.
+void HandOnPlayerData(CPlayerShip* ship)
+{
+    if (!g_carried.held)
+        return;
+    std::memcpy(ship->whisperPartners, g_carried.whisperPartners, sizeof(ship->whisperPartners));
+    ship->whisperIndex = g_carried.whisperIndex;
+    ship->whisperWriteIndex = g_carried.whisperWriteIndex;
+    ship->optionWord23 = g_carried.optionWord23;
+    ship->optionWord24 = g_carried.optionWord24;
+    ship->optionByte26 = g_carried.optionByte26;
+    g_carried = CarriedPlayerData();
+}
 }  // namespace
 
 void CGameAppHandlerHost::TearDownWorld()
@@ -42,6 +89,8 @@
     // Nothing the handlers hold of the craft outlives it.
     m_craftLent = false;
     EvictManagedResources();
+    // The next craft is made only after this one is gone.
+    TakePlayerData(m_app.ship);
 
     DestroyNode(m_app.ship);
     DestroyNode(m_app.avatar);
@@ -75,12 +124,15 @@
 }
 
 // The craft's item store needs its host before the craft makes it; the formation manager
-// takes the application's host once made.
+// takes the application's host once made. The player's own values are in the new craft
+// before its device objects are.
 void CGameAppHandlerHost::RecreateCraft()
 {
+    TakePlayerData(m_app.ship);
     DestroyNode(m_app.ship);
     DestroyNode(m_app.avatar);
     m_app.ship = new CPlayerShip;
+    HandOnPlayerData(m_app.ship);
     m_app.AttachItemStoreHost();
     RestoreNewNode(m_app.ship);
     m_app.AttachFormationHost();
